The tests for importing several IGC logs do not prove the order in which the logs are joined. They check segment numbers and point counts, and those come out the same whichever log goes first. The time of the first fix, which the order depends on, is not checked either, nor is numbering a log's segments from a number other than 1.

Please make the tests pin down the joined order by fix times, including logs that overlap and a log whose time runs back, and cover the starting segment number and the first-fix time. A wrong order would scramble a user's track unnoticed.

The import test lists a later log before an earlier one and expects the earlier one to come first in the result. What it asserts about the result is that `segment(0)`, `segment(1)` and `segment(2)` are 1, 2 and 3, and that `segmentCount()` is 3. The trailing comments say which file each point comes from, but no assertion reads anything that belongs to one particular file.

That makes the check blind to the very thing it is meant to prove. The early log holds two fixes in two segments, because its time runs back, and the late log holds one fix in one segment. If the early log goes first, the numbers are 1 and 2 for its fixes and 3 for the late one. If the late log goes first, it takes number 1 and the early log takes 2 and 3. Both orders read 1, 2, 3, so an import that ignores the first fixes and follows the list passes today.

The fix times tell the two orders apart. Counted in seconds from `kDay`, the early log has 36000 for 10:00:00 and 35400 for 09:50:00, and the late log, dated one day later, has 86400 + 36000 = 122400. The right order reads 36000, 35400, 122400 and the list order reads 122400, 36000, 35400. Comparing times together with segment numbers therefore fails at index 0 as soon as the order is wrong.

`IFTGarminTrack` already offers `unixTime(i)`, which adds the receiver epoch offset, so the merged log can be compared with `kDay` plus an offset without touching raw receiver times. I put the comparison into a small helper, `expectMerged`, which takes a list of expected times and segments. It is needed after a successful import, after a refused one and in a new table of orderings, and three hand-written copies would be harder to read than one function.

The existing segment checks stay where they are. They are correct, just not sufficient, and their comments still explain which file is which. Next to them I also check the `points` and `segments` fields of the result that `ImportIgc` returns, both 3 here, since `segments` is documented as the last segment number of the new log.

The refusal half of the test has a milder form of the same weakness. After a good log and a bad one are given together, it checks that the count is still 3. A count cannot show that the three points are the ones from before. Running the same expected list through `expectMerged` again shows that the times and segments are untouched as well, which is what the remark "as it was" claims.

One pair of logs on different days is a thin basis for an ordering rule, so I want a table of further cases. The simplest lists three logs latest first, at 12:00, 11:00 and 10:00, and expects 36000, 39600 and 43200 in segments 1, 2 and 3. An import that keeps the list order gives 43200 at index 0 and fails.

The second case separates ordering files from sorting fixes. One log has a fix at 10:00 and another at 12:00, and the other log has a single fix at 11:00. The import is documented to place files by their first fix and to number each file's segments after those of the file before. The expected times are therefore 36000, 43200, 39600 in segments 1, 1, 2. Sorting all fixes by time would give 36000, 39600, 43200 and split the first log, so the table catches that mistake too.

The third case separates the first fix from the earliest one. A log starts at 10:00 and then jumps back to 09:30, which is less than an hour, so it is a second segment and not a new day. The other log has one fix at 09:45. By first fix the 09:45 log leads, which gives 35100 in segment 1, then 36000 in segment 2 and 34200 in segment 3. Choosing by the earliest fix would put the jumping log first, because 34200 is less than 35100.

The last case is a single log at 10:00. All cases go into the same `IFTGarminData`, so this one also shows that an import replaces the previous track log: the track must hold exactly one point in segment 1, not four points. I write the files under the same names in each case, which is safe because opening an `std::ofstream` truncates the old content. None of these imports may show a message, so the test ends by expecting zero of them.

Below the import sit the two values a merge most likely rests on, and the reader's table of cases checks neither. `firstTime` is documented as the time of the first fix, in seconds since 1970. Every case in that table lists its points in log order, so the expected value is `kDay` plus the time of `c.points.front()`, and it needs no new column. In the new case below, where time runs back, it must be 36000 after `kDay` and not the smaller 35400.

The starting segment does need a column. `readIgcText` takes a third argument that defaults to 1, and the table calls it with two. I give `Case` a `firstSegment` member with the default 1 at its end, so the existing rows keep their meaning and do not have to be rewritten. The new row uses 5 with fixes at 10:00:00 and 09:50:00, and expects segments 5 and 6 and one step back in time. A reader that starts at the given number but resets to 1 at the jump fails on the second point.

`readIgcFile` takes the same argument on its own signature, so it could drop the number on the way to the reader even if the text version is right. A short test writes a log to a temporary folder and reads it from segment 7. It expects segments 7 and 8, both times, and the first-fix time. I could route the whole table through files instead, but that would hide the text function behind file handling, and one file is enough to show that the argument arrives.

I leave two things out deliberately. Two logs with the same first-fix second have no documented order, so a test would freeze an accident. The wording of the import notes is also not described closely enough to compare. Everything I do expect follows from the documented behaviour of the reader and the import, so no code outside the tests has to change.

@@ -88,6 +88,8 @@
         // timeBack and opens segment 2.
         std::size_t duplicates, voidFixes, pressure, timeBack;
         const char* altitudeSource;
+        // The number given to the log's first segment; only the numbering case sets another.
+        std::int16_t firstSegment = 1;
     } cases[] = {
         {"both date forms, extra header lines, CR LF, a BOM",
          "\xEF\xBB\xBF" "AXXX001\r\nHFDTEDATE:150619,01\r\nHFPLTPILOT:Someone\r\nLXXX comment\r\n"
@@ -112,14 +114,19 @@
         {"pressure altitude throughout, negative values",
          "HFDTE150619\nB1200004700000N00800000EA-001200000\nB1200014700000N00800000EA0001000000\n",
          {{43200, 47, 8, -12, 1}, {43201, 47, 8, 10, 1}}, 0, 0, 2, 0, "pressure"},
+        {"segments numbered from the given first one",
+         "HFDTE150619\nB1000004700000N00800000EA0000000100\nB0950004700000N00800000EA0000000110\n",
+         {{36000, 47, 8, 100, 5}, {35400, 47, 8, 110, 6}}, 0, 0, 0, 1, "GNSS", 5},
         {"LAD and LOD add digits to the minutes",
          "HFDTE150619\nI023636LAD3737LOD\nB1200004730123N00815456EA000000010047\n",
          {{43200, 47 + 30.1234 / 60, 8 + 15.4567 / 60, 100, 1}}, 0, 0, 0, 0, "GNSS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IgcRead r = readIgcText(c.text, "WGS 84");
+        const IgcRead r = readIgcText(c.text, "WGS 84", c.firstSegment);
         ASSERT_EQ(r.error, "");
+        // The first fix of the log, which is not the earliest one where time runs back.
+        EXPECT_EQ(r.firstTime, kDay + c.points.front().time);
         // ASSERT stops the case before indexing past the end of a short result.
         ASSERT_EQ(r.points.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -152,6 +159,40 @@
     // The point's altitude is a float, so the datum height is narrowed before comparing.
     EXPECT_FLOAT_EQ(r.points[0].altitude, float(h));
     EXPECT_GT(std::abs(lat - (35 + 41.0 / 60)), 0.002); // Tokyo is some 300 m off WGS-84 here
+}
+
+// readIgcFile hands the first segment number on to the reader: a log read from segment 7 whose time
+// runs back once holds segments 7 and 8.
+TEST(IgcReader, FileNumberedFromTheGivenSegment) {
+    test::TempDir dir;
+    const std::string path = (dir / "log.igc").string();
+    std::ofstream(path) << "HFDTE150619\nB1000004700000N00800000EA0000000100\n"
+                           "B0950004700000N00800000EA0000000100\n";
+    const IgcRead r = readIgcFile(path, "WGS 84", 7);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].segment, 7);
+    EXPECT_EQ(r.points[1].segment, 8);
+    EXPECT_EQ(unixTime(r.points[0]), kDay + 36000);
+    EXPECT_EQ(unixTime(r.points[1]), kDay + 35400);
+    EXPECT_EQ(r.firstTime, kDay + 36000);
+}
+
+// One fix expected in a merged track log.
+struct MergedFix {
+    std::int64_t time; // seconds after kDay
+    int segment;
+};
+
+// Compares the whole track log. The times tell which file a point came from; the segment numbers
+// alone read 1, 2, 3 in whatever order the files were joined.
+void expectMerged(const IFTGarminData& data, const std::vector<MergedFix>& fixes) {
+    ASSERT_TRUE(data.track());
+    ASSERT_EQ(data.track()->count(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(data.track()->unixTime(i), kDay + fixes[i].time) << i;
+        EXPECT_EQ(data.track()->segment(i), fixes[i].segment) << i;
+    }
 }
 
 // Several logs become one track log, in the order of their first fixes; a
@@ -184,6 +225,11 @@
     EXPECT_EQ(data.track()->segment(1), 2);
     EXPECT_EQ(data.track()->segment(2), 3); // late.igc
     EXPECT_EQ(data.track()->segmentCount(), 3u);
+    EXPECT_EQ(ok.points, 3u);
+    EXPECT_EQ(ok.segments, 3u);
+    // 10:00 and 09:50 on the 15th, then 10:00 on the 16th: 86400 + 36000.
+    const std::vector<MergedFix> merged{{36000, 1}, {35400, 2}, {122400, 3}};
+    expectMerged(data, merged);
 
     // A good log followed by a bad one: the good one must not be appended either.
     const std::vector<std::string> withBad{early, bad};
@@ -193,6 +239,48 @@
     // The failure is also shown once through the prompts as a message.
     EXPECT_EQ(prompts.count("message"), 1);
     EXPECT_EQ(data.track()->count(), 3u); // as it was
+    expectMerged(data, merged);
+}
+
+// Files are ordered by the first fix of each, and the fixes of one file stay together. All cases go
+// into the same data, so each import also has to replace the track log of the case before.
+TEST(IgcImport, LogsJoinedInTheOrderOfTheirFirstFixes) {
+    test::TempDir dir;
+    test::RecordingPrompts prompts;
+    test::FixedTimeZone zone;
+    IFTGarminData data(DataContext{prompts, zone});
+    // The rest of a B record after its time: only the times matter here.
+    const std::string at = "4700000N00800000EA0000000100\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> logs; // the B records of each file, in the order of the list
+        std::vector<MergedFix> fixes;
+    } cases[] = {
+        {"listed latest first",
+         {"B120000" + at, "B110000" + at, "B100000" + at},
+         {{36000, 1}, {39600, 2}, {43200, 3}}},
+        {"overlapping logs are not interleaved",
+         {"B110000" + at, "B100000" + at + "B120000" + at},
+         {{36000, 1}, {43200, 1}, {39600, 2}}},
+        {"the first fix decides, not the earliest",
+         {"B100000" + at + "B093000" + at, "B094500" + at},
+         {{35100, 1}, {36000, 2}, {34200, 3}}},
+        {"a single log", {"B100000" + at}, {{36000, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        for (const std::string& log : c.logs) {
+            paths.push_back((dir / ("log" + std::to_string(paths.size()) + ".igc")).string());
+            std::ofstream(paths.back()) << "HFDTE150619\n" << log;
+        }
+        const IgcImport got = ImportIgc(data, paths, "WGS 84");
+        ASSERT_EQ(got.error, "");
+        EXPECT_EQ(got.points, c.fixes.size());
+        EXPECT_EQ(got.segments, std::size_t(c.fixes.back().segment));
+        expectMerged(data, c.fixes);
+    }
+    EXPECT_EQ(prompts.count("message"), 0);
 }
 
 // Every real log read as the outside parser reads it: the same fixes (less
